ParseLogDate() is meant to give the start of a calendar day in local time. In time zones where the clocks jump forward at midnight, 00:00 does not exist on the day of the change. The result is then whatever mktime() picks for a time that never occurs, which can be 23:00 of the day before. A log date must not land on the wrong day. When the clocks skip midnight, return the time at which that day begins on the local clock, such as 01:00. Dates whose midnight exists must keep their present value.

ParseLogDate() ends by filling a struct tm with the day, the month and the year, leaving hour, minute and second at zero, setting tm_isdst to -1 and returning whatever mktime() gives. The comment says that this "gives midnight". That holds only if the local clock shows 00:00 on that day. Some time zones start daylight saving at midnight, so on that one day the clock goes from 23:59:59 straight to 01:00:00.

For such a time the C library has no correct answer to give. It may apply the offset from before the change, which lands on 01:00 of the right day, or the offset from after it, which lands on 23:00 of the previous day. The choice belongs to the implementation, and the present code returns the result unchecked. The query's start and end dates and the time field of a log line all go through this function, so a value on the wrong side of the day boundary probably matters wherever it is turned back into a date or set against a real day start.

Take "04/Nov/2018:10:00:00" with the zone America/Sao_Paulo, where the clocks went from 00:00 to 01:00 that day. Under the present lines the result is either 1541300400, which is 01:00 on 4 November, or 1541296800, which is 23:00 on 3 November. Under the new lines 00:00 is recognised as missing, 00:15, 00:30 and 00:45 are missing too, and 01:00 exists, so the result is 1541300400 whichever offset the library prefers. By contrast, "10/Oct/2000:13:55:36" in UTC gives 971136000 before and after, because the first attempt already succeeds.

To detect the gap I can rely on mktime() itself. On success it rewrites the struct with the fields of the time it returns, so if the hour and minute come back different from what I asked for, the clock never shows that time. I put this into a helper, TimeOnClock(), which takes the minute of the day, reports whether the time survived, and hands back mktime()'s value either way. It builds a fresh struct on each call, because reusing a normalised one would carry a shifted day or a decided tm_isdst into the next attempt.

When midnight is missing, ParseLogDate() tries later times in steps of 15 minutes and returns the first one that exists. Simply adding an hour to a 23:00 result would assume both the size of the gap and the library's choice. Asking for noon and subtracting twelve hours is no better, because a day with a skipped hour has only eleven hours between its start and noon. Stepping by single minutes would be finer but would need up to 60 more mktime() calls for an ordinary gap. A quarter of an hour covers gaps that end on the full or half hour, and the usual one-hour gap costs five calls in all.

Dates whose midnight exists still cost one mktime() call with the same fields as today, so their values do not move. That includes the normalised cases: a month of 12 and a day past the end of its month still roll over. I compare only the hour and the minute, not the day, precisely because the day may legitimately change through that rollover.

A failing mktime() needs no special branch. It returns -1 and leaves the struct alone, so the hour and minute still match and the -1 goes back to the caller as it does now. If no step of the day finds an existing time, the function falls back to the first result, which is also today's behaviour. The comment at the top of the file has to mention the skipped midnight, since it promises plain midnight.

A test should set TZ to America/Sao_Paulo, call tzset(), and check that 4 November 2018 gives 1541300400 and that localtime() puts it on the 4th at 01:00. The neighbouring days, 3 and 5 November, should still give 00:00. It is also worth checking that an overflowing date such as "35/Oct/2018" reaches the same value as the 4th, because that combines rollover with the gap. The test must restore TZ afterwards, so that other date cases keep their zone.

@@ -1,8 +1,9 @@
 /*
  * Reads back fields of written log lines. ParseLogDate() turns a day, a month name and a year into
- * the local midnight through mktime(). NextLogToken() splits a writable line in place into
- * blank-separated, quoted or bracketed fields, keeping its position in a LogTokenWalk between
- * calls. A walk must begin with a non-null line before it is continued.
+ * the local midnight through mktime(), or into the first time of that day when the clocks skip
+ * midnight. NextLogToken() splits a writable line in place into blank-separated, quoted or
+ * bracketed fields, keeping its position in a LogTokenWalk between calls. A walk must begin with a
+ * non-null line before it is continued.
  */
 #include "logging/log_tokens.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The step in which a day without a midnight is searched for its first time. Clocks that skip
+// midnight go on at a full or half hour, which quarters of an hour always meet.
+constexpr int kGapStepMinutes = 15;
 
 bool IsDateSeparator(char c) { return c == ' ' || c == '-' || c == ':' || c == '/'; }
 
@@ -33,6 +39,23 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Sets `result` to what mktime() makes of the time `minute` minutes into the day; false when the
+// local clock skips that time, which mktime() shows by moving the hour or the minute.
+bool TimeOnClock(int day, int month, int year, int minute, time_t& result) {
+  // The second stays zero, and tm_isdst -1 lets mktime() decide daylight saving. mktime()
+  // normalises a month of 12 or a day past the end of its month.
+  struct tm local {};
+  local.tm_mday = day;
+  local.tm_mon = month;
+  local.tm_year = year - 1900;
+  local.tm_hour = minute / 60;
+  local.tm_min = minute % 60;
+  local.tm_isdst = -1;
+  result = ::mktime(&local);
+  // A failed mktime() leaves `local` alone, so its -1 counts as the answer.
+  return local.tm_hour == minute / 60 && local.tm_min == minute % 60;
 }
 
 }  // namespace
@@ -70,14 +93,19 @@
       break;
     }
   }
-  // Hour, minute and second stay zero, which gives midnight, and tm_isdst -1 lets mktime() decide
-  // daylight saving. mktime() normalises a month of 12 or a day past the end of its month.
-  struct tm local {};
-  local.tm_mday = day;
-  local.tm_mon = month;
-  local.tm_year = year - 1900;
-  local.tm_isdst = -1;
-  return ::mktime(&local);
+  time_t midnight = 0;
+  if (TimeOnClock(day, month, year, 0, midnight)) {
+    return midnight;
+  }
+  // The clocks jump over midnight on this day, and mktime() may have gone back to the day before.
+  // The day begins with the first time that its clock does show.
+  for (int minute = kGapStepMinutes; minute < kMinutesPerDay; minute += kGapStepMinutes) {
+    time_t first = 0;
+    if (TimeOnClock(day, month, year, minute, first)) {
+      return first;
+    }
+  }
+  return midnight;
 }
 
 char* NextLogToken(LogTokenWalk& walk, char* line) {
